When the fuzz driver finds a crash, it saves the input, and that is all the help it gives. A saved input can be long, with only a few bytes that matter, and the rest has to be cut away by hand before the cause is readable or the file is fit for the corpus.

Please add `--minimize FILE`. It should cut FILE down while the target still crashes the same way, respect `--seconds`, and write the result to the crash folder as FILE's name plus `.min`. If FILE cannot be read or does not crash the target, say so and exit with status 1.

The header comment describes where the driver stops today: an input that crashes the target is written to `DIR/crash-<seed>-<n>` before the process dies, and is meant to join the corpus once the bug is mended. Nothing helps with the step in between, which is finding out what in that input causes the crash. `kMaxInput` is `1 << 20`, so by that constant an input may reach a megabyte, and most of a random input is probably noise.

The arguments offer no way around this either. Anything that is not a known option goes to the `else` branch and is handed to `std::filesystem::directory_iterator`. Passing `--minimize crash-7-12` today therefore tries to open a folder called `--minimize`. The iterator throws when there is no such folder, so the new option takes over a spelling that has no useful meaning at present.

The main difficulty is that a crash ends the process. Shrinking means running many candidates, and the successful ones are exactly those that crash. I could try to recover inside a signal handler and jump back, but after a corrupted heap or an overflowed stack the process is not fit to continue. A child process per candidate is the sound choice. The driver is already written against POSIX headers such as `signal.h` and `unistd.h`, so `fork` and `waitpid` fit it.

Forking also gives each candidate a clean start. The parent never runs the target itself in this mode, so state left behind by one candidate cannot influence the next. The other side of this is that a crash which depends on state built up by earlier inputs does not reproduce from its file alone. In that case the driver should say that FILE does not crash the target, and not pretend to have shrunk it.

"The same way" needs a definition, because cutting bytes can easily turn one bug into another. `outcomeInChild` reduces the end of the child to one number, as a shell does: the exit status, or 128 plus the signal. An abort gives 134 on Linux and a segmentation fault gives 139, so a candidate that swaps one for the other is refused. Exit statuses have to count as well, because a sanitizer build commonly reports an error and exits with a nonzero status without dying from a signal. This number does not tell two different aborts apart, and I accept that, since it needs no knowledge of the target.

A shortened input may also send the target into a very long loop, and then `waitpid` would block with it. The child therefore sets an alarm of `kCandidateSeconds`, which is 10. Death by `SIGALRM` is mapped to 0, the same value as a normal return, so a slow candidate is simply not kept. The same rule holds for FILE itself, and this is why the refusal message states the limit.

The child needs two more precautions. The target may print a report each time it dies, and hundreds of copies would bury the one line that matters, so standard output and standard error go to `/dev/null`. Each crash could also leave a core file, so the core size limit is set to zero in the child. The child leaves through `_exit`, which avoids running the exit handlers it inherited from the parent.

For the cutting itself I use a plain halving scheme in `shrink`. It starts with a piece as long as the whole input, which amounts to trying the empty input, and moves along in steps of that length. When a cut still gives the wanted outcome, it is kept and the position stays, because new bytes now stand there. Otherwise the position moves on by the piece length. After each pass the length is halved, and passes over single bytes repeat until one of them cuts nothing.

Take the five bytes `ab(cd` and suppose the target aborts on any input containing an opening parenthesis. With length 5 the candidate is empty and does not crash. With length 2, cutting `ab` leaves `(cd`, which is kept. Cutting `(c` leaves `d`, which is refused, and cutting the final `d` leaves `(c`, which is kept. With length 1, cutting the parenthesis fails and cutting `c` succeeds. One more pass confirms that the single remaining byte is needed, so the result is `(` after seven candidates. Today the same file could only be trimmed by hand.

If the empty input already crashes the target in the same way, the first candidate succeeds and the result is an empty file. The inner loop then has nothing to visit, the length halves down to zero, and the function returns. An empty FILE that crashes the target never enters the outer loop at all and is written out as it is. Both are correct answers, so neither needs a special case.

`--seconds` already says how long a run may take, with a default of 5, so I reuse it. The deadline is checked before each candidate, which means that the cutting can exceed it by one candidate, at most about 10 seconds. When time runs out, `shrink` returns false but leaves the best input so far in its argument. That input has been confirmed to crash, so it is worth writing, and the closing line says that the time ran out so that the user knows a longer run may do better.

The result goes to `crashDir` under the name of FILE with `.min` appended. I prefer this to overwriting FILE, because the original is the only evidence if the reduced input turns out to show a different bug with the same signal. An earlier `.min` file of the same name is replaced. The stream is closed before it is checked, so a full disk or a missing folder is reported as a failure with status 1.

In `main` the new mode returns just before `catchCrashes()`. A child therefore has no driver handler installed and ends by the default action of its signal, or by whatever a sanitizer does. Corpus folders named on the same command line are still read by the argument loop, but they are not run. Without the new option `minimizeFile` stays empty, and control goes on to `catchCrashes()` and the fixed cases as it does now.

A check of this would need a small target that aborts on one known byte. It should pin down that a longer file containing that byte is reduced to it with exit status 0, that a harmless file gives status 1 and no `.min` file, and that FILE itself is unchanged. A target that aborts on one byte and segfaults on another would show that the two are not confused. A run with `--seconds 0` should write the input uncut, because the deadline is reached before the first candidate.

@@ -4,8 +4,14 @@
 // crash found before); then mutations of them run until the time is up. An
 // input that crashes the target is written to DIR/crash-<seed>-<n> before the
 // process dies, to be added to the corpus once mended.
+//   <target> --minimize FILE [--seconds S] [--crash-dir DIR]
+// Cuts FILE, an input that crashes the target, down to a smaller one that still
+// crashes it the same way, until no byte can go or the time is up. The result is
+// written to DIR/<name of FILE>.min; no corpus runs.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +33,9 @@
 
 constexpr std::size_t kMaxInput = 1 << 20;
 
+// How long the target may take over one candidate of --minimize.
+constexpr unsigned kCandidateSeconds = 10;
+
 // The input being run, kept where the signal handler can reach it.
 const std::string* current = nullptr;
 char crashPath[4096];
@@ -132,12 +141,97 @@
   current = nullptr;
 }
 
+// Runs the target in a child process, so that a crash leaves the driver alive.
+// Returns 0 if the target comes back, or else how the child ended, numbered as
+// a shell does: the exit status, or 128 plus the signal. A child that runs out
+// of time counts as one that came back.
+int outcomeInChild(const std::string& input) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A report or a core file for every candidate would bury the result.
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    const struct rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(kCandidateSeconds);
+    run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+    std::perror("fuzz: cannot run the target in a child process");
+    std::exit(1);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WTERMSIG(status) == SIGALRM ? 0 : 128 + WTERMSIG(status);
+}
+
+// Cuts pieces out of s, from the whole of it down to single bytes, and keeps
+// each cut after which the target still ends with the wanted outcome. Returns
+// false if the time ran out first; s then holds the smallest input so far.
+bool shrink(std::string& s, int wanted, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::size_t len = s.size();
+  while (len > 0) {
+    bool shrunk = false;
+    std::size_t at = 0;
+    while (at < s.size()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::string candidate = s;
+      candidate.erase(at, len);
+      if (outcomeInChild(candidate) == wanted) {
+        s.swap(candidate);
+        shrunk = true;
+      } else {
+        at += len;
+      }
+    }
+    // Single bytes get another pass until none of them can go.
+    if (len > 1 || !shrunk) len /= 2;
+  }
+  return true;
+}
+
+// The whole of --minimize; returns the exit status of the driver.
+int minimizeCrash(const std::filesystem::path& file, const std::filesystem::path& crashDir, double seconds) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !std::filesystem::is_regular_file(file)) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", file.c_str());
+    return 1;
+  }
+  std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t before = input.size();
+  const int wanted = outcomeInChild(input);
+  if (wanted == 0) {
+    std::fprintf(stderr, "fuzz: %s does not crash the target within %u s\n", file.c_str(), kCandidateSeconds);
+    return 1;
+  }
+  const bool finished = shrink(input, wanted, seconds);
+
+  std::filesystem::path result = crashDir / file.filename();
+  result += ".min";
+  std::ofstream out(result, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", result.c_str());
+    return 1;
+  }
+  std::printf("fuzz: %zu bytes cut to %zu%s; the input is in %s\n", before, input.size(),
+              finished ? "" : " before the time ran out", result.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
   std::uint64_t seed = std::random_device{}();
   std::filesystem::path crashDir = std::filesystem::current_path();
+  std::filesystem::path minimizeFile;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -147,6 +241,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--crash-dir" && i + 1 < argc) {
       crashDir = argv[++i];
+    } else if (a == "--minimize" && i + 1 < argc) {
+      minimizeFile = argv[++i];
     } else {
       for (const auto& entry : std::filesystem::directory_iterator(a)) {
         if (!entry.is_regular_file()) continue;
@@ -155,6 +251,9 @@
       }
     }
   }
+  // The children of --minimize are to die plainly, without onCrash.
+  if (!minimizeFile.empty()) return minimizeCrash(minimizeFile, crashDir, seconds);
+
   catchCrashes();
   std::snprintf(crashPath, sizeof crashPath, "%s/crash-%llu-fixed", crashDir.c_str(),
                 static_cast<unsigned long long>(seed));
